The preparation tests cover what the engine derives from the sample rate only for a processor prepared for the first time. When a host changes the rate of a running session, the same instance is prepared again, and a length, ramp or window left over from the old rate would go unnoticed. Please cover the move to another rate: the grain lengths, level ring length, ramps and window should match the new rate whether it is higher or lower. At rates too low for a level ring, the threshold detector should still read silence after loud input at 44100 Hz.

The tests in this file check the numbers that preparation derives from the sample rate, but on a processor that has known one rate only. The geometry test ends with its window checks on such an instance, and the low-rate detector test ends by expecting the latch at 1 and the engine frozen, again on an instance that starts at the low rate. A host that changes its device rate keeps the instance and prepares it again, and that path deserves the same checks.

The gap matters because a first preparation is forgiving. Every member starts at its default, so a length that is computed only once, or a table that is filled only when it is empty, still comes out right. On a second preparation at another rate, the same mistake leaves a value that is plausible but wrong. I have no sign that the engine does this today. The aim is to pin the behaviour, so I expect the new cases to pass as they stand.

For the geometry I add a second test to the PreparedGeometry fixture instead of new rows or a new table. Its rows already carry the expected lengths for one rate and setting, and those expectations should not depend on what the processor did before. Since the suite is instantiated by fixture, each row then runs through the new test too, with no number copied. Each row is reached from 8000 Hz and from 96000 Hz, because growing and shrinking can fail in different ways.

The truncation row with 44100 grain samples and 8 grains shows what is at stake. With the same 1000 ms setting, a processor at 96000 Hz has grains of 96000 samples and 96000 / 8 = 12000 samples between spawns. After the move it must have 44100 and 5512. The window's peak must move from index 48000 to index 22050. If the old window stayed, index 22050 would hold about 0.44 instead of 1, so the check at half the grain length catches it. Today nothing compares these values across a change of rate.

The ramps follow the same pattern. At 22050 Hz the 50 ms freeze fade is 1102.5 steps, kept as 1102. The same fade is 400 steps at 8000 Hz and 4800 at 96000 Hz, so a smoother that is not reset for the new rate fails from either side. rampSteps takes its smoother by value, so counting the steps does not disturb the engine.

One check is deliberately looser than an equality. I require the window to have at least maxGrainSamples entries, not exactly that many. After a move to a lower rate, holding on to a larger table would be a legitimate choice, and what matters is that the longest grain fits. The lengths the engine works by are still compared exactly. The window peak is checked only for even lengths, because an odd length has no sample at the half period.

Between the two preparations I run 4096 samples of toneAndNoise. Without them the recording would be silent anyway, and a check that it is cleared would prove nothing. With them, a zeroed freezeBuffer and a write position of 0 show that no audio taken at the old rate survives. Both expectations are in line with preparation clearing the engine, as the comment at the top of the file says.

The detector needs its own case, because below 50 Hz its level ring has no entries. I prepare at 44100 Hz, where the ring has 44100 / 50 = 882 entries, feed 1024 samples at 0.9, and then move to the low rate. At 40 Hz the ring length must be 0 and the grain 2 samples. Four more loud blocks must then leave the latch at 1 and the engine frozen, exactly as on a fresh instance. If the old 0.9 levels were still read, the input would count as far above the -60 dB threshold and the engine would probably stay live. I do not assert the latch before the move, since only the outcome after it is in question.

Changing the rate takes two calls, and both tests need them. makePrepared calls setRateAndBufferSizeDetails before prepareToPlay, as a host does, so the second preparation should do the same. Otherwise the processor base class would still report the old rate while the engine is told the new one. A small local helper keeps the two calls together and in that order. Putting it in EngineProbe.h would reach beyond this file for something only these tests use.

The comments at the top need attention as well. The first counts two local helpers, which stops being true with a third, and it should say that the geometry and the low-rate detector are also checked after a change of rate. The shorter comment about prepareToPlay should mention running again at another rate. The existing checks stay as they are, so a first preparation is held to the same standard as now.

@@ -3,14 +3,16 @@
  * then reads the engine's private state through the probe to check three things: the lengths and
  * ramps that preparation derives from the sample rate and grain parameters, what a second
  * preparation or a release clears and what it keeps, and how processing behaves once released or
- * at very low rates. Two local helpers count the grain slots in use and check that a buffer holds
- * only zeros.
+ * at very low rates. The geometry and the low-rate detector are also checked on a processor that
+ * ran at another rate before. Three local helpers count the grain slots in use, prepare a processor
+ * again at a new rate and check that a buffer holds only zeros.
  */
 #include "EngineProbe.h"
 
 #include <gtest/gtest.h>
 
-// prepareToPlay sizes and clears the engine and applies the grain geometry;
+// prepareToPlay sizes and clears the engine and applies the grain geometry,
+// also when it runs again at another rate;
 // releaseResources gives back the recording and ends a freeze; processBlock
 // copes with a released engine and with sample rates too low for a level
 // ring or a grain.
@@ -51,6 +53,14 @@
             count += probe.grain (k).inUse ? 1 : 0;
 
         return count;
+    }
+
+    // Moves a processor to another rate as a host does: the new rate is announced first, then
+    // preparation runs.
+    void prepareAgain (KryofalAudioProcessor& processor, double sampleRate, int maxBlockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
+        processor.prepareToPlay (sampleRate, maxBlockSize);
     }
 
     // A min and max of exactly 0..0 on every channel means every sample is zero (-0.0 compares
@@ -111,6 +121,39 @@
     EXPECT_GT (window[length - 1], 0.0f);
 }
 
+TEST_P (PreparedGeometry, FollowsAChangeOfRate)
+{
+    const auto& c = GetParam();
+
+    // Every row's rate lies between these two, so it is reached from below and from above.
+    for (const double earlierRate : { 8000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared at " << earlierRate << " Hz before");
+        auto processor = EngineTest::makePrepared (earlierRate, 512, 2, 1,
+                                                   { { "GRAIN_SIZE", c.grainSizeMs }, { "GRAIN_COUNT", (float) c.grainCount } });
+        KryofalEngineProbe probe (*processor);
+        EngineTest::run (*processor, 0, 4096, 512, EngineTest::toneAndNoise);
+        prepareAgain (*processor, c.sampleRate, 512);
+
+        EXPECT_EQ (probe.grainSizeSamples(), c.grainSizeSamples);
+        EXPECT_EQ (probe.spawnInterval(), c.spawnInterval);
+        EXPECT_EQ (probe.maxGrainSamples(), c.maxGrainSamples);
+        EXPECT_EQ (probe.levelRingLength(), c.levelRingLength);
+        EXPECT_EQ (KryofalEngineProbe::rampSteps (probe.freezeFade()), c.freezeFadeSteps);
+        EXPECT_EQ (KryofalEngineProbe::rampSteps (probe.scanOffset()), c.scanOffsetSteps);
+
+        // The longest grain must fit; a larger table from a higher rate would do no harm.
+        EXPECT_GE (probe.grainWindow().size(), c.maxGrainSamples);
+        if (c.grainSizeSamples % 2 == 0)
+        {
+            EXPECT_EQ (probe.grainWindow()[c.grainSizeSamples / 2], 1.0f);
+        }
+
+        EXPECT_TRUE (isAllZero (probe.freezeBuffer()));
+        EXPECT_EQ (probe.writePosition(), 0);
+    }
+}
+
 // The last two rows trace truncation: 2205 / 2 = 1102 and 44100 / 8 = 5512. In the first row, 50
 // ms at 22050 Hz is 1102.5 fade steps, kept as 1102.
 INSTANTIATE_TEST_SUITE_P (Rates, PreparedGeometry, ::testing::Values (
@@ -345,6 +388,26 @@
     EXPECT_TRUE (probe.isFrozen());
 }
 
+TEST_P (LowSampleRate, DetectorReadsSilenceAfterAHigherRate)
+{
+    const auto& c = GetParam();
+    const auto loud = [] (int, int) { return 0.9f; };
+    auto processor = EngineTest::makePrepared (44100.0, 64, 2, 1,
+                                               { { "MODE", 1.0f }, { "THRESHOLD", -60.0f }, { "GRAIN_SIZE", 50.0f } });
+    KryofalEngineProbe probe (*processor);
+
+    // More loud samples than the level ring has entries at 44100 Hz. None may count afterwards.
+    ASSERT_EQ (probe.levelRingLength(), 882);
+    EngineTest::run (*processor, 0, 1024, 64, loud);
+    prepareAgain (*processor, c.sampleRate, 64);
+    ASSERT_EQ (probe.levelRingLength(), c.levelRingLength);
+    ASSERT_EQ (probe.grainSizeSamples(), c.grainSizeSamples);
+
+    EngineTest::run (*processor, 0, 256, 64, loud);
+    EXPECT_EQ (probe.thresholdLatch(), 1);
+    EXPECT_TRUE (probe.isFrozen());
+}
+
 INSTANTIATE_TEST_SUITE_P (BelowFiftyHertz, LowSampleRate, ::testing::Values (
     LowRateCase { 40.0, 0, 2 },
     LowRateCase { 10.0, 0, 0 },
